Reals in XML values depend on the numeric locale of the process, although documents always use '.' as the decimal point. When LC_NUMERIC selects a locale with a decimal comma, ReadXmlNumber refuses a valid real such as "1.5", and XmlNumberText writes 1.5 as "1,5", which ReadXmlNumber then cannot read back. Reading and writing reals should give the same results whatever numeric locale is active: "1.5" reads as 1.5, 1.5 is written as "1.5", and "1,5" stays refused. Otherwise values are silently replaced by defaults, and documents that we write become unreadable.

The contract of these functions is that numbers in XML text look as they do in the classic locale. The integer side keeps that promise without effort, because ReadInteger does its own arithmetic and std::to_string on an integer prints plain decimal digits. The real side does not, because it hands the work to std::strtod and std::snprintf, and both of them take their decimal point from LC_NUMERIC.

In the reader, the gathered characters go to std::strtod unchanged, and the result counts only if end reaches number.c_str() + number.size(). Under a locale whose point is a comma, "1.5" is gathered correctly as three characters, but std::strtod stops at the '.', having consumed only "1". So end is at offset 1 while number.size() is 3, and the function returns false for a perfectly valid real. A whole number such as "42" still reads correctly, which makes the failure easy to overlook.

The writer has the mirror problem. With "%.*g" and max_digits10, 1.5 is printed as "1.5" in the classic locale and as "1,5" under a decimal comma, and that buffer is returned as it stands. The comment at the top says that a written double reads back to the same value, and in such a locale this is false: the reader treats the comma as a trailing character and refuses the text.

The consequences are worse than a visible error. One caller in the XML parser sets the value to kReadDoubleDefault when ReadXmlNumber returns false, so a fractional real in a good document quietly turns into a default. On the way out, a document with "1,5" in it is wrong for any other reader of the format too. A process starts in the "C" locale, so this needs something to call setlocale first. Whether this program does so itself still has to be checked, but a toolkit or a library in the same process can do it as well, and the number code should not depend on that.

The obvious alternatives each have a drawback. A stream imbued with the classic locale would work, but the header explicitly says that these functions exist to avoid the streams and their locale machinery. std::from_chars and std::to_chars ignore the locale, but they need C++17 and a standard library that implements them for double, and nothing here shows that either is guaranteed. std::from_chars also rejects a leading '+', which the reader gathers as a sign today. Switching LC_NUMERIC to "C" around each call would change state for the whole process while other threads may be formatting numbers.

So I keep std::strtod and std::snprintf and translate the decimal point at the boundary. The gathering loop keeps working on document text with '.', so the rules about which characters form a number stay where they are. A small ConvertReal then replaces the '.' with whatever std::strtod expects and reports whether every character was consumed. XmlNumberText does the reverse after std::snprintf.

The remaining question is how to find out the current point. localeconv() is the usual answer, but it returns a pointer to static storage that a later call may overwrite, and the standard does not promise that concurrent calls are free of data races. Download code probably parses on more than one thread, so I prefer to avoid it. Printing 0.5 with "%.1f" gives one digit, the point and one digit, and the point is whatever lies between the first and last characters. This uses a function that the writer already relies on, and it asks the same formatting code that produces the output. The cost is one short std::snprintf call for each real read with a point and for each real written, which is acceptable next to the conversion itself.

The point is not necessarily one byte. Some locales use a character that takes two bytes in UTF-8, so LocaleDecimalPoint returns a std::string, and both directions replace by length. In ConvertReal the completeness check has to measure the translated string: "1.5" with a two-byte point becomes four bytes, and end must be compared with that length, not with the length of the document text. Taking number by value lets the function modify its own copy and compare against it.

With a decimal comma active, "1.5" is now passed to std::strtod as "1,5", all three characters are consumed, and value becomes 1.5. The value 1.5 is printed as "1,5", the comma is found at index 1, and the returned text is "1.5". In the classic locale the translation replaces '.' with '.', so both results are what they are today.

The refusals have to survive. A lone "." becomes a lone ",", from which std::strtod consumes nothing, so it still fails. "1e" still leaves the 'e' unconsumed, and overflow to infinity is still checked with std::isinf after the conversion. "1,5" in a document must not become valid just because the locale likes commas, and it does not, because the check for trailing characters runs on the document text before any translation. On the writing side, a value printed without a point, such as 42, has nothing to replace and is returned unchanged.

One limit is inherent in this approach: if another thread calls setlocale between the probe and the conversion, the two can disagree. Calling setlocale while other threads use locale-dependent functions is already a race by the rules of the C library, so I do not try to defend against it.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if setlocale returns null because that locale is not installed, and restore the previous setting afterwards. Inside it, "1.5", "-0.25" and "1.5e3" should read to their values, "1,5" and "." should be refused, and 1.5 should be written as "1.5". A round trip of a value such as 0.1, which is written with all 17 digits, would confirm that precision survives the translation. The existing comparisons with stream output should continue to hold in the default locale.

@@ -3,7 +3,9 @@
  * integer types and a separate reader handles reals. ReadInteger builds the magnitude in the
  * unsigned type with an overflow check before each step and then applies the sign. Both readers
  * accept only whitespace around the number. Integers are written with std::to_string, and doubles
- * with snprintf at max_digits10, so a written double reads back to the same value.
+ * with snprintf at max_digits10, so a written double reads back to the same value. strtod and
+ * snprintf take their decimal point from LC_NUMERIC, so the point is translated on the way in and
+ * on the way out: the text of a document has '.' in every locale.
  */
 #include "download/xml_value_text.h"
 
@@ -21,6 +23,17 @@
 size_t SkipSpace(const std::string& text, size_t at) {
   while (at < text.size() && IsSpace(text[at])) ++at;
   return at;
+}
+
+// The decimal point that strtod and snprintf use at present. It follows LC_NUMERIC: a comma in many
+// locales, and more than one byte in some. It is taken from a printed 0.5 rather than from
+// localeconv(), whose static result is not safe to use from several threads.
+std::string LocaleDecimalPoint() {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.1f", 0.5);
+  if (length < 3 || static_cast<size_t>(length) >= sizeof text) return ".";
+  // One digit stands on each side of the point.
+  return std::string(text + 1, static_cast<size_t>(length) - 2);
 }
 
 template <typename T>
@@ -49,6 +62,17 @@
   return true;
 }
 
+// Converts a real number written with '.', whatever the current locale. Returns false unless the
+// conversion consumes the whole of it.
+bool ConvertReal(std::string number, double& converted) {
+  const size_t at = number.find('.');
+  if (at != std::string::npos) number.replace(at, 1, LocaleDecimalPoint());
+  // The end is compared with the translated text, which is longer if the point is multibyte.
+  char* end = nullptr;
+  converted = std::strtod(number.c_str(), &end);
+  return end == number.c_str() + number.size();
+}
+
 }  // namespace
 
 bool ReadXmlNumber(const std::string& text, int32_t& value) { return ReadInteger(text, value); }
@@ -58,6 +82,7 @@
 bool ReadXmlNumber(const std::string& text, double& value) {
   // The characters a real number may take are gathered first, then converted
   // as a whole: what the conversion leaves over ("1e", ".") is no number.
+  // They keep the '.' of the document; ConvertReal adapts it to the locale.
   size_t at = SkipSpace(text, 0);
   std::string number;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) number += text[at++];
@@ -81,13 +106,13 @@
     }
     number += c;
   }
-  // Trailing characters other than whitespace fail: "1.5x" stops at 'x' and returns false.
+  // Trailing characters other than whitespace fail: "1.5x" stops at 'x' and returns false. So does
+  // "1,5" at the ',', even in a locale with a decimal comma.
   if (number.empty() || SkipSpace(text, at) != text.size()) return false;
-  char* end = nullptr;
-  const double converted = std::strtod(number.c_str(), &end);
-  // strtod must consume every gathered character, so "1e" or "." fail; a value that overflows to
-  // infinity is refused too.
-  if (end != number.c_str() + number.size() || std::isinf(converted)) return false;
+  double converted = 0;
+  // The conversion must consume every gathered character, so "1e" or "." fail; a value that
+  // overflows to infinity is refused too.
+  if (!ConvertReal(number, converted) || std::isinf(converted)) return false;
   value = converted;
   return true;
 }
@@ -100,5 +125,11 @@
   char text[64];
   // max_digits10 is 17 for double, the precision that round-trips through strtod.
   std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::max_digits10, value);
-  return text;
+  // snprintf wrote the point of the current locale; the document needs '.'. Text without a point,
+  // such as "42", stays as it is.
+  std::string number = text;
+  const std::string point = LocaleDecimalPoint();
+  const size_t at = number.find(point);
+  if (at != std::string::npos) number.replace(at, point.size(), ".");
+  return number;
 }
